Some checks in the note formatting tests read a paragraph style, a text block or a formula number without first making sure that there is one. If the formatter ever leaves one out, these checks have undefined behaviour: the test program may crash, or a check may pass on garbage. A search marker that is missing from the text is also treated as a formula without a number. In these cases we want an ordinary test failure that says what is missing and where in the note's source, so that a formatter regression can be understood from the test output.

CellHost::paragraphAt returns a std::optional because a place in the text may carry no paragraph style. Several checks ignore that and apply the arrow operator straight to the result: the alignment checks around display formulas, the check on the blank line between code blocks, and the check on the code block of the host without highlighting. The display number checks do the same with the optional that numberAt returns. While the formatter does its job, these optionals hold values and nothing goes wrong.

The trouble starts on the day a check is needed. If a regression leaves a place without a paragraph style, dereferencing the empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may read uninitialised memory. The second outcome is worse for the blank line, because textBlocks.empty() on leftover zero bytes could well answer true and let the check pass.

The check on the unhighlighted host has one more step of this kind. It calls front() on textBlocks, which is undefined for an empty vector, so a style that exists but has lost its block is as dangerous as a missing style. The existence of the style and the existence of the block therefore need separate treatment there.

My first idea is to compare optionals directly, for example an optional alignment with Qt::AlignHCenter. That works for the equality checks, but not for the EXPECT_NE ones: an empty optional differs from any value, so a missing style would satisfy "not centred" without a word. Some of the alignment checks are exactly of that form, so this route would swap a crash for a silent pass.

Instead I give CellHost a second reader, checkedParagraphAt, which reports a failure when there is no style and then returns a default ParagraphStyle. The default is aligned with AlignLeading and has no text blocks, so the caller can safely go on. An EXPECT_NE may then hold on the default, but the test has already failed through ADD_FAILURE. I prefer this to an ASSERT_TRUE before each use, because a non-fatal failure lets the other checks of the test still run, and it keeps each check a single expression.

paragraphAt itself stays as it is. Some code wants to ask whether there is a style, and numberAt is one example: its comment says that a missing paragraph counts as no number. Making paragraphAt fail would change that meaning, so the strict reader gets a name of its own.

A failure raised inside a helper carries the helper's line, not the line of the check that called it. The message therefore has to identify the place by itself. A bare offset is poor help, since somebody would have to count characters in a string literal. I add placeAt, which gives the position together with up to twelve characters of the source from there, with line breaks written as a backslash and an n. For a text consisting of "intro" and a line break, position 0 reads: position 0, before "intro\n". Position 6 reads: position 6, outside the text of 6 characters.

The positions come mostly from indexOf, which answers -1 when it finds nothing. The storage promises no attributes at or past the end, but it says nothing about negative indices, so checkedParagraphAt tests the bounds before it asks for a style. A position of -1 then takes the same path as a missing style and is described as outside the text.

numberAt needs its own guard for the same reason. At present it passes the result of indexOf directly to paragraphAt, so a mistyped marker would at best come out as nullopt, and numbers would record it as 0. That is also the expected value for text without a number, so a typo in such a marker could go unnoticed. With the guard, a marker that the text lacks fails the test and is quoted in the message, while a marker that is present behaves as before.

The check on the line break after the closing dollars can go through numbers, which already turns a missing number into 0. Today, if that number is missing, numberAt("\n\ntext")->number dereferences nullopt. With numbers, the comparison is between a vector holding 0 and a vector holding 1, and the output shows both. When the number is there, the expected value is still 1. For the colour and the font I read the first formula's number once and use ASSERT_TRUE on it, because both comparisons need the object and neither makes sense without it.

The alignment checks also gain a description for the case where the style exists but is wrong. In the loop over the opening marker and the line break after the closing one, the present message is just the offset; placeAt says the same and adds the source text. In the caret test, the two checks concern the same position at different moments, so a position would not tell them apart. There I say whether the formula is being edited or has just been left.

No expectation is loosened. The compared values are the same, and the places that now require a style are places where the present checks already dereference one, so a correct formatter should satisfy them; that the blank line carries a style of its own is probably due to the default paragraph style that the host supplies. What is worth confirming by hand is the failing side: asking checkedParagraphAt for a position past the end should give one readable failure and let the test continue, and a misspelt marker should be quoted. I would not add permanent tests for that, since they would be testing the test helpers, not the formatter.

@@ -77,6 +77,30 @@
         const TextAttributes attributes = storage.attributesAt(at);
         const ParagraphStyle* style = attributes.paragraphStyle();
         return style ? std::optional(*style) : std::nullopt;
+    }
+    // For checks that need a style to be there. A missing one, or a position outside the text,
+    // fails the running test and names the place. The default style returned then is not centred
+    // and has no text blocks, so the caller can go on to its other checks.
+    ParagraphStyle checkedParagraphAt(qsizetype at) const {
+        std::optional<ParagraphStyle> found;
+        if (at >= 0 && at < storage.length())
+            found = paragraphAt(at);
+        if (!found) {
+            ADD_FAILURE() << "no paragraph style at " << placeAt(at);
+        }
+        return found.value_or(ParagraphStyle());
+    }
+    // Describes a position for failure messages: its number and the source that starts there, with
+    // line breaks written as "\n" to keep the message on one line.
+    std::string placeAt(qsizetype at) const {
+        if (at < 0 || at >= storage.length())
+            return QStringLiteral("position %1, outside the text of %2 characters")
+                .arg(at)
+                .arg(storage.length())
+                .toStdString();
+        QString source = storage.string().mid(at, 12);
+        source.replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("position %1, before \"%2\"").arg(at).arg(source).toStdString();
     }
     // Returns an invalid colour when none is set, which differs from the plain text colour the
     // tests compare with.
@@ -169,8 +193,9 @@
     // The closing marker is two characters long, so closing + 2 is the line break after it and
     // closing + 3 is the first letter of the next paragraph, which must not be centred.
     for (const qsizetype at : {display, closing + 2})
-        EXPECT_EQ(host.paragraphAt(at)->alignment, Qt::AlignHCenter) << at;
-    EXPECT_NE(host.paragraphAt(closing + 3)->alignment, Qt::AlignHCenter);
+        EXPECT_EQ(host.checkedParagraphAt(at).alignment, Qt::AlignHCenter) << host.placeAt(at);
+    EXPECT_NE(host.checkedParagraphAt(closing + 3).alignment, Qt::AlignHCenter)
+        << host.placeAt(closing + 3);
 
     // Display math of blanks stays source.
     EXPECT_FALSE(host.cellAt(text.indexOf(QStringLiteral("$$ \n $$"))));
@@ -195,7 +220,8 @@
     EXPECT_EQ(host.storage.attribute(A::editingMath, display + 3), TextAttributeValue(true));
     // While it is edited the source is laid out like ordinary text, so the centring has to go
     // together with the picture.
-    EXPECT_NE(host.paragraphAt(display)->alignment, Qt::AlignHCenter);
+    EXPECT_NE(host.checkedParagraphAt(display).alignment, Qt::AlignHCenter)
+        << "the formula being edited is still centred";
     EXPECT_TRUE(host.cellAt(inlineMath)) << "only the formula the caret is in";
 
     // A caret right after a formula shows its source: the picture can't hold the caret.
@@ -203,7 +229,8 @@
     // Moving the caret straight from one formula to the other has to restyle both: the one left
     // behind gets its picture and centring back, the one reached loses its picture.
     EXPECT_TRUE(host.cellAt(display));
-    EXPECT_EQ(host.paragraphAt(display)->alignment, Qt::AlignHCenter);
+    EXPECT_EQ(host.checkedParagraphAt(display).alignment, Qt::AlignHCenter)
+        << "the formula the caret left is not centred again";
     EXPECT_FALSE(host.cellAt(inlineMath));
 
     host.select({0, 0});
@@ -226,9 +253,15 @@
     CellHost host(text, *pipeline);
     // Reads the number from the first text block of the paragraph that holds the marker. No
     // paragraph, no block or a block of another kind all give nullopt. It searches the current
-    // text, so it keeps working after the edits below.
+    // text, so it keeps working after the edits below. A marker that the text lacks fails the test,
+    // because it would otherwise pass for a paragraph without a number.
     const auto numberAt = [&](const QString& marker) -> std::optional<MathNumberTextBlock> {
-        const auto paragraph = host.paragraphAt(host.storage.string().indexOf(marker));
+        const qsizetype at = host.storage.string().indexOf(marker);
+        if (at < 0) {
+            ADD_FAILURE() << "the text has no marker \"" << marker.toStdString() << "\"";
+            return std::nullopt;
+        }
+        const auto paragraph = host.paragraphAt(at);
         if (!paragraph || paragraph->textBlocks.empty())
             return std::nullopt;
         const auto* number = std::get_if<MathNumberTextBlock>(&paragraph->textBlocks.front());
@@ -246,13 +279,14 @@
     // gets no number and doesn't move the count on.
     EXPECT_EQ(numbers({"$$\na", "$$\nb", "$$c", "text", "$x$"}), std::vector<int>({1, 2, 3, 0, 0}));
     // The line break after the closing "$$" belongs to the numbered paragraph.
-    EXPECT_EQ(numberAt("\n\ntext")->number, 1);
+    EXPECT_EQ(numbers({"\n\ntext"}), std::vector<int>{1});
     const EditorStyle& style = *EditorStyle::defaultLight();
+    const auto first = numberAt("$$\na");
+    ASSERT_TRUE(first) << "the first formula has no number to take a colour and a font from";
     // The number's colour falls back to the editor's foreground when the style for formula blocks
     // names none.
-    EXPECT_EQ(numberAt("$$\na")->color,
-              style.format().latexBlock.numberColor.value_or(style.editor().foreground));
-    EXPECT_EQ(numberAt("$$\na")->font,
+    EXPECT_EQ(first->color, style.format().latexBlock.numberColor.value_or(style.editor().foreground));
+    EXPECT_EQ(first->font,
               host.formatter.font(test::baseFont(), style.format().latexBlock.numberFont));
 
     // A formula being edited shows no number but still counts.
@@ -473,8 +507,9 @@
     // The string found starts with the line break that ends the closing fence; one further on is
     // the blank line itself. It must carry no block, or the boxes above and below would look
     // joined.
-    EXPECT_TRUE(host.paragraphAt(text.indexOf(QStringLiteral("\n\n```\nlet")) + 1)->textBlocks.empty())
-        << "the blank line between blocks";
+    const qsizetype blank = text.indexOf(QStringLiteral("\n\n```\nlet")) + 1;
+    EXPECT_TRUE(host.checkedParagraphAt(blank).textBlocks.empty())
+        << "the blank line between blocks, " << host.placeAt(blank);
 
     // Without a code theme nothing is highlighted; the block stays.
     CellHost none(text, *pipeline);
@@ -482,7 +517,10 @@
     // waiting.
     EXPECT_EQ(none.colourAt(puts), plain);
     // The box comes from the formatter's own styling and doesn't depend on highlighting.
-    EXPECT_TRUE(std::get_if<CodeTextBlock>(&none.paragraphAt(puts)->textBlocks.front()));
+    const ParagraphStyle unhighlighted = none.checkedParagraphAt(puts);
+    ASSERT_FALSE(unhighlighted.textBlocks.empty()) << "no text block at " << none.placeAt(puts);
+    EXPECT_TRUE(std::get_if<CodeTextBlock>(&unhighlighted.textBlocks.front()))
+        << "not a code block at " << none.placeAt(puts);
 }
 
 // --- Drawn by the note text view ---------------------------------------------
